The settlement report tests leave several documented rules of the reports unchecked. Nothing tries blank lines around settlements, items beyond the expected columns, or a second successful search in the same window with another person and period. The summary's refused download is only tried on a window that never held rows, so stale figures would go unnoticed there. The file reader's own results, namely raw rows, field order and the reason for stopping, are hardly checked apart from the windows. Please cover these cases, keeping every existing check, so that a regression cannot show wrong or outdated settlement figures.

The reports have two layers. ReadSettlementFile turns a GBK text file into rows plus an error text, and the two windows ask the front end for that file, then order, label and show what was read. The present tests go almost entirely through the windows, so a mistake in the reader is only noticed when it happens to change what a window shows.

The header of the reports states more than the tests pin down. It says that items beyond the columns are ignored, that blank lines are skipped, and that the rows before a bad line are kept. The bad-line cases exist for the detail window, always on line 2. I want the other two promises checked as well, and I want the bad-line rule checked for the summary's eight columns and for the first line of a file.

Blank lines matter most for the detail, because its last line is the totals. If a file ends with two empty lines and the reader stopped skipping them, the line taken for the totals would no longer be the one that starts with an empty card number and the count 2. So I feed a file with a blank line at the start, one between the two settlements and two more after the totals, and I expect C01, C02 and then 合计 with 人次:2 and 150.5. It runs with both line ends, since a stray carriage return is the likeliest reason for a blank line not to look blank.

The same file carries further items. kDetailTotals ends with a tab, so its twelfth item is empty, and appending a thirteenth and a fourteenth leaves JSSJ empty if the surplus is really ignored. A reader that took the items from the right, or that joined the rest of the line into the last column, would show something in JSSJ and fail.

The refusal test has a weakness that is easy to miss. The detail window is filled first and asserted to hold 2 rows, so its empty grid after the refusal means something. The summary window is constructed immediately before its refused download, so summary.Rows().IsEmpty() is true whether or not the window clears anything. With the present lines, a summary that kept its old rows on refusal would still pass.

To repair this, I fill the summary with its two lines and assert 2 rows before anything is refused. Then the detail is refused and emptied, the summary is checked to still hold its own 2 rows, and only then is the summary refused. A summary that kept its rows would now report 2 rows where the test wants none. I load both windows before the first refusal because I do not want to depend on how long a scripted refusal stays in force in the fake control. That would still have to be checked, and this order makes the question irrelevant.

Both refusals need the same script call, the same responder and the same message. I put them into one fixture member that takes a forms::ListWindow reference, which works for both reports because tbHZClick is virtual there. The expected text and the answer stay exactly what they are, so the check on the message is not weakened.

A second successful search in one window is a separate risk. The first search asks for P002 on 2026-12-21 and gets one settlement with its own totals, 合计 with 人次:1 and 50. The second search clears the number, widens the period to start on 2026-12-01 and gets the full file. The expected table then has exactly three rows. If the rows were appended instead of replaced, there would be five, with C02 in it twice.

That test also pins the request. After the number is cleared, the last request must carry the wider period and must not contain P002 anywhere. I do not state whether the person element is sent empty or left out, because nothing I know of the request settles that, and either would satisfy the contract. The print heading must move along with each successful search, from 2026-12-21至2026-12-21 to 2026-12-01至2026-12-21, since it shows the dates of the last search.

An empty download has the same weakness as the summary's refusal: the window starts with no rows, so finding none afterwards proves little. Loading one summary line and asserting a count of 1 before the empty file arrives gives the existing checks something to detect. The expectations after the empty file stay untouched.

For the reader itself, I write the text as GBK into the test's own temporary folder and call ReadSettlementFile on it. QFile and the GBK header are already included, so this needs no new include. The alternative is to keep going through the windows, but they sort and relabel, which hides what the reader returned. With line 2 before line 1 in the file, the direct read must give 离休医保 first, whereas the window puts 职工医保 first. The raw totals row must likewise have an empty KH and the plain value 2 in GRBH, not the labels 合计 and 人次:2.

I also pin the field names of both column lists in order, because the reader assigns the items by position. If 大额医疗支付 and 个人账户支付 were swapped in one list, amounts would land under the wrong heading without any error. The detail and the summary hold these two in opposite order, so it would be an easy slip for someone who tries to make the lists alike.

The reader's stopping cases use the summary columns. A first line of 1, 职工医保 and 3 has three items, so I expect no rows and a reason containing 第1行只有3项，应有8项, even though a good line follows. A second line of seven items sits directly on the boundary and leaves one row. A second line with 三十 as its amount leaves one row and names 总费用. I compare only the part of the text up to the cause, since the closing words are probably added by the reader but are already checked through the window. For the detail window, I add a line with a single item, the extreme opposite of the eleven-item case.

I deliberately leave out some tempting checks. Whether number 10 sorts after 2 depends on the type of XH, and how an empty amount is read in the middle of a file depends on the conversion. Both deserve a look in the implementation first, because a test that guesses would only record my guess. The opening comment of the test file also has to change, because it says that each test goes through the fake control and tbHZClick, and this no longer holds for the tests that call the reader directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the two settlement reports, a summary and a detail list, that are filled from a
- * tab-separated file. Each test places a file through the fake control, presses tbHZClick and
- * compares the rows, the request sent and any message shown. The main rules covered are that
- * summary rows are ordered by number, that the detail's last line is its totals, that reading
- * stops at a bad line, and that a refused download leaves the grid empty. The front end is closed
- * before and after each test because it is shared state.
+ * tab-separated file. Most tests place a file through the fake control, press tbHZClick and
+ * compare the rows, the request sent and any message shown; the last ones hand a file straight to
+ * ReadSettlementFile, whose raw rows and reason for stopping a window does not show. The main
+ * rules covered are that summary rows are ordered by number, that the detail's last line is its
+ * totals, that blank lines and further items change nothing, that reading stops at a bad line,
+ * that a new search replaces the rows of the one before, and that a refused download leaves the
+ * grid empty. The front end is closed before and after each test because it is shared state.
  */
 #include "insurance/office/yinhai_reports.h"
 
@@ -56,6 +58,18 @@
 // Twelve items like the lines above, with the first and last empty and the person count in second
 // place. The sums match the two lines: 100.5 + 50 = 150.5, 60.25 + 30 = 90.25 and 20 + 20 = 40.
 const char *const kDetailTotals = "\t2\t\t\t\t150.5\t10\t90.25\t0\t40\t10.25\t";
+// Eight items each, in the order of the summary's columns.
+const char *const kSummaryLine1 = "1\t职工医保\t3\t150.5\t10\t90.25\t40.25\t10";
+const char *const kSummaryLine2 = "2\t离休医保\t1\t30\t0\t0\t0\t30";
+
+// Joins the field names of a column list, the order in which the reader takes a line's items.
+QString fieldNames(const QList<forms::ListColumn> &columns)
+{
+    QStringList all;
+    for (const forms::ListColumn &column : columns)
+        all << column.field;
+    return all.join(QLatin1Char(','));
+}
 
 class YinhaiReportsTest : public coretest::CoreTest
 {
@@ -86,6 +100,26 @@
     {
         form.DateFrom()->setDate(QDate::fromString(QString::fromLatin1(from), Qt::ISODate));
         form.DateTo()->setDate(QDate::fromString(QString::fromLatin1(to), Qt::ISODate));
+    }
+
+    // Writes the text as GBK, as the front end does, and reads it back without a window.
+    SettlementFile readBack(const QString &content, const QList<forms::ListColumn> &columns)
+    {
+        QFile file(settings.filePath(QStringLiteral("reader.txt")));
+        const QByteArray bytes = text::toGbk(content);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        file.close();
+        EXPECT_TRUE(written);
+        return ReadSettlementFile(file.fileName(), columns);
+    }
+
+    // Presses tbHZClick while the centre refuses the trade, and expects the refusal to be shown.
+    void searchRefused(forms::ListWindow &form)
+    {
+        fake.script("refuse", {}, u("中心忙"));
+        ScriptedResponder responder;
+        responder.expectMessage(u("业务方法调用失败!中心忙"), Answer::Ok);
+        form.tbHZClick();
     }
 
     FakeYinhai fake;
@@ -108,7 +142,7 @@
         const QString eol = QString::fromLatin1(end);
         // The lines are written with number 2 before number 1, so the expected table holds only if
         // the form orders the rows by number.
-        fake.file(u("2\t离休医保\t1\t30\t0\t0\t0\t30") + eol + u("1\t职工医保\t3\t150.5\t10\t90.25\t40.25\t10") + eol);
+        fake.file(u(kSummaryLine2) + eol + u(kSummaryLine1) + eol);
         form.tbHZClick();
         EXPECT_TRUE(RowsMatch(form.Rows(), u(R"(
             XH | XZLX     | RC | ZFY   | ZFFY | JBYLZF | GRZHZF | DEYLZF
@@ -185,6 +219,10 @@
 TEST_P(YinhaiReportsTest, AnEmptyFileGivesNoSummaryRowsAndADetailOfItsTotalsAlone)
 {
     TFormYB_Yinhai_Summary summary;
+    // A row of an earlier download comes first, so that the empty file has something to replace.
+    fake.file(u(kSummaryLine1));
+    summary.tbHZClick();
+    ASSERT_EQ(summary.Rows().RecordCount(), 1);
     fake.file({});
     summary.tbHZClick();
     EXPECT_TRUE(summary.Rows().Active());
@@ -200,6 +238,27 @@
     )")));
 }
 
+// The blank lines at the end are the risky ones: the totals are the last line that holds anything,
+// not the last line of the file.
+TEST_P(YinhaiReportsTest, BlankLinesAndFurtherItemsChangeNothingInTheDetail)
+{
+    for (const char *end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end);
+        TFormYB_Yinhai_Detail form;
+        const QString eol = QString::fromLatin1(end);
+        const QString further = u("\t备用\t7");
+        fake.file(eol + u(kDetailLine1) + further + eol + eol + u(kDetailLine2) + eol + u(kDetailTotals) + further
+                  + eol + eol + eol);
+        form.tbHZClick();
+        EXPECT_TRUE(RowsMatch(form.Rows(), u(R"(
+            KH   | GRBH   | XM   | ZFY   | GRXJZF | JSSJ
+            C01  | P001   | 张三 | 100.5 | 10.25  | 2026-12-20 09:30:00
+            C02  | P002   | 李四 | 50    | 0      | 2026-12-21 10:00:00
+            合计 | 人次:2 |      | 150.5 | 10.25  |
+        )")));
+    }
+}
+
 TEST_P(YinhaiReportsTest, AShortOrUnreadableLineStopsTheReadingAndKeepsTheRowsBefore)
 {
     struct Case
@@ -208,6 +267,7 @@
         QString line;
         QString message;
     } cases[] = {
+        {"one item", u("C03"), u("第2行只有1项，应有12项，读取中止！")},
         {"eleven items", u("C03\tP003\t王五\t普通门诊\tJ03\t5\t0\t5\t0\t0\t0"), u("第2行只有11项，应有12项，读取中止！")},
         {"amount not a number", u("C03\tP003\t王五\t普通门诊\tJ03\t五元\t0\t5\t0\t0\t0\t"),
          u("第2行的[总费用]不是数字，读取中止！")},
@@ -237,6 +297,40 @@
     EXPECT_TRUE(missing.error.contains(u("无法读取文件")));
 }
 
+// A window stays open for several searches. Each press has to send the period and the number as
+// they stand at that moment, and its rows have to replace those of the press before.
+TEST_P(YinhaiReportsTest, ASecondSearchAsksAnewAndReplacesTheRows)
+{
+    TFormYB_Yinhai_Detail form;
+    setPeriod(form, "2026-12-21", "2026-12-21");
+    form.Edit_GRBH->setText(QStringLiteral("P002"));
+    fake.file(u(kDetailLine2) + QStringLiteral("\n") + u("\t1\t\t\t\t50\t0\t30\t0\t20\t0\t"));
+    form.tbHZClick();
+    EXPECT_TRUE(RowsMatch(form.Rows(), u(R"(
+        KH   | GRBH   | XM   | ZFY
+        C02  | P002   | 李四 | 50
+        合计 | 人次:1 |      | 50
+    )")));
+    EXPECT_TRUE(fake.of(QStringLiteral("call|46")).last().contains(QStringLiteral("<aac001>P002</aac001>")));
+    EXPECT_EQ(form.PrintHeader(), u("日期范围:2026-12-21至2026-12-21"));
+
+    // Now everybody over a longer period; C02 is in this file too and must be listed once.
+    setPeriod(form, "2026-12-01", "2026-12-21");
+    form.Edit_GRBH->clear();
+    fake.file(u(kDetailLine1) + QStringLiteral("\n") + u(kDetailLine2) + QStringLiteral("\n") + u(kDetailTotals));
+    form.tbHZClick();
+    EXPECT_TRUE(RowsMatch(form.Rows(), u(R"(
+        KH   | GRBH   | XM   | ZFY
+        C01  | P001   | 张三 | 100.5
+        C02  | P002   | 李四 | 50
+        合计 | 人次:2 |      | 150.5
+    )")));
+    const QString request = fake.of(QStringLiteral("call|46")).last();
+    EXPECT_TRUE(request.contains(QStringLiteral("<begindate>2026-12-01</begindate><enddate>2026-12-21</enddate>")));
+    EXPECT_FALSE(request.contains(QStringLiteral("P002")));
+    EXPECT_EQ(form.PrintHeader(), u("日期范围:2026-12-01至2026-12-21"));
+}
+
 // An old file on disk must not pass for a new result: when the download is refused, the rows of
 // the previous one have to go as well.
 TEST_P(YinhaiReportsTest, ARefusedDownloadOrNoInterfaceLeavesTheGridEmpty)
@@ -248,24 +342,20 @@
     // One settlement and the totals line make two rows, which proves that there was something to
     // clear.
     ASSERT_EQ(form.Rows().RecordCount(), 2);
-
-    fake.script("refuse", {}, u("中心忙"));
-    {
-        ScriptedResponder responder;
-        responder.expectMessage(u("业务方法调用失败!中心忙"), Answer::Ok);
-        form.tbHZClick();
-    }
+    // The summary is filled before anything is refused, so it has rows to lose as well.
+    TFormYB_Yinhai_Summary summary;
+    fake.file(u(kSummaryLine1) + QStringLiteral("\n") + u(kSummaryLine2));
+    summary.tbHZClick();
+    ASSERT_EQ(summary.Rows().RecordCount(), 2);
+
+    searchRefused(form);
     // The dataset stays open with no rows, so the grid has an empty table and not a closed one.
     EXPECT_TRUE(form.Rows().Active());
     EXPECT_TRUE(form.Rows().IsEmpty());
-
-    TFormYB_Yinhai_Summary summary;
-    fake.script("refuse", {}, u("中心忙"));
-    {
-        ScriptedResponder responder;
-        responder.expectMessage(u("业务方法调用失败!中心忙"), Answer::Ok);
-        summary.tbHZClick();
-    }
+    // The refusal concerns the detail alone.
+    EXPECT_EQ(summary.Rows().RecordCount(), 2);
+
+    searchRefused(summary);
     EXPECT_TRUE(summary.Rows().IsEmpty());
 
     // Without an interface nothing is asked.
@@ -281,6 +371,51 @@
     EXPECT_EQ(int(fake.of(QStringLiteral("call|46")).size()), asked);
 }
 
+// The reader alone neither sorts nor labels: it gives the lines as they stand in the file.
+TEST_P(YinhaiReportsTest, TheReaderGivesTheItemsToTheFieldsInTheirOrder)
+{
+    EXPECT_EQ(fieldNames(YinhaiSummaryColumns()), QStringLiteral("XH,XZLX,RC,ZFY,ZFFY,JBYLZF,GRZHZF,DEYLZF"));
+    EXPECT_EQ(fieldNames(YinhaiDetailColumns()),
+              QStringLiteral("KH,GRBH,XM,ZFLX,JZBH,ZFY,ZFFY,JBYLZF,DEYLZF,GRZHZF,GRXJZF,JSSJ"));
+
+    const SettlementFile summary =
+        readBack(u(kSummaryLine2) + QStringLiteral("\r\n") + u(kSummaryLine1), YinhaiSummaryColumns());
+    EXPECT_TRUE(summary.error.isEmpty());
+    ASSERT_EQ(int(summary.rows.size()), 2);
+    EXPECT_EQ(summary.rows.at(0).value(QStringLiteral("XZLX")).toString(), u("离休医保"));
+    EXPECT_EQ(summary.rows.at(1).value(QStringLiteral("GRZHZF")).toDouble(), 40.25);
+
+    const SettlementFile detail =
+        readBack(u(kDetailLine1) + QStringLiteral("\n") + u(kDetailTotals), YinhaiDetailColumns());
+    EXPECT_TRUE(detail.error.isEmpty());
+    ASSERT_EQ(int(detail.rows.size()), 2);
+    EXPECT_TRUE(detail.rows.at(1).value(QStringLiteral("KH")).toString().isEmpty());
+    EXPECT_EQ(detail.rows.at(1).value(QStringLiteral("GRBH")).toString(), QStringLiteral("2"));
+}
+
+TEST_P(YinhaiReportsTest, TheReaderStopsAtABadLineOfTheSummaryAndSaysWhy)
+{
+    const QString eol = QStringLiteral("\n");
+    struct Case
+    {
+        const char *name;
+        QString content;
+        int rows;
+        QString error;
+    } files[] = {
+        {"short first line", u("1\t职工医保\t3") + eol + u(kSummaryLine2), 0, u("第1行只有3项，应有8项")},
+        {"seven items", u(kSummaryLine1) + eol + u("2\t离休医保\t1\t30\t0\t0\t0"), 1, u("第2行只有7项，应有8项")},
+        {"amount not a number", u(kSummaryLine1) + eol + u("2\t离休医保\t1\t三十\t0\t0\t0\t30"), 1,
+         u("第2行的[总费用]不是数字")},
+    };
+    for (const Case &c : files) {
+        SCOPED_TRACE(c.name);
+        const SettlementFile result = readBack(c.content, YinhaiSummaryColumns());
+        EXPECT_EQ(int(result.rows.size()), c.rows);
+        EXPECT_TRUE(result.error.contains(c.error));
+    }
+}
+
 LUMORA_INSTANTIATE_ENGINES(YinhaiReportsTest);
 
 } // namespace
